When a curve selection is validated, the search for the index range between the two markers fetches the curve's abscissa one point at a time. It also starts again from the first point for the second marker. On a curve with many points this repeats a lot of work for a single answer, most of all when a marker lies far along the curve or outside its points. Make this search cheaper on long curves. The resulting first index, last index and partial flag must stay exactly as they are today, including for decreasing or irregular abscissas.

CalculerPlage turns the two marker columns into abscissas x1 and x2, then calls SegmentDe once for each. SegmentDe begins at premier and calls abscisse.Valeur(i + 1) for every point until a segment brackets x. Both calls read the same abscissa, so every point before the nearer match is fetched twice. If neither marker is bracketed, the whole curve is fetched twice before the defaults apply.

The cost of a fetch matters here because Valeur is a general accessor. SourceAbscisse holds several modes, so each call probably selects one again before it returns a single double, whereas the test in the loop is only four comparisons. The class already offers two better routes: Vue gives direct access when the abscissa is stored exactly as it is read, and Valeurs copies a range of points in one call. Both are declared to give the same values as Valeur, so the search can use them without any change in its results.

A binary search would be faster still, but nothing in these lines guarantees that the abscissa is monotonic. The present rule is the first bracketing segment in index order, in either direction, and on an abscissa that goes back and forth a binary search could return a later one. For the same reason I do not start the search for x2 at the index found for x1: on a decreasing abscissa the second marker can match earlier, which is why CalculerPlage swaps i1 and i2 afterwards. The scan therefore stays linear, and I only make each step cheap and avoid the double fetch.

I split the work in two. SegmentDans searches a contiguous run of values with the same bracketing condition, and returns 0 when nothing matches. That value is safe as a marker of failure because point indices start at 1. SegmentsDe supplies the values for both abscissas. If Vue(dernier) is not empty, it searches the stored array in place with no copy. Otherwise it fills a 256-value array on the stack through Valeurs, searches it for whichever marker is still missing, and stops once both are found. Copying the full abscissa into a vector would be simpler, but it would allocate memory in proportion to the curve and read points past the last match.

The delicate point is the seam between blocks. A segment needs two neighbouring points, so each block starts on the last point of the previous one, which makes the step 255 and not 256. With premier equal to 1, the first block holds points 1 to 256 and covers segments 1 to 255, and the next block starts at point 256. An x equal to the value of point 256 on an increasing abscissa still gives segment 255, the earlier one, as it does now.

Take points 1 to 3 holding 0, 1 and 2, with x1 = 0.5 and x2 = 1.5. The present code calls Valeur two times for x1 and three times for x2, and obtains 1 and 2. The new code obtains the same 1 and 2 from the view or from one Valeurs call. On a longer curve whose markers fall in segments 40000 and 60000, the present code makes 100002 calls to Valeur. Without a view, the new code makes 236 calls to Valeurs for both markers together.

The defaults move to CalculerPlage: a left result of 0 becomes 1, and a right result of 0 becomes dernier. An empty range, where premier exceeds dernier, returns two zeros before the abscissa is touched, so it ends on the same defaults as before. A single point has no segment and does the same. Values that are not numbers fail the comparisons exactly as they do today. The one small cost is that a match near the start of a curve without a view now reads up to a full block, which is bounded and cheap.

Tests should pin down the equality of results: matches in segments 255 and 256 for an abscissa with no stored array, a marker beyond each end, a decreasing abscissa, and one that returns to an earlier value. A first valid point above 1 is also worth a case, because both routes add that offset back to the position they find.

@@ -16,8 +16,12 @@
 #include "core/windows/TraceCourbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace pelavorine::selection {
 
@@ -53,20 +57,45 @@
     return projection.WPX(x);
 }
 
-// The first index i from the curve's first one whose segment [i, i + 1] brackets x, in
-// either order; `defaut` when none does.
-int SegmentDe(const SourceAbscisse& abscisse, int premier, int dernier, double x, int defaut) {
-    if (premier > dernier) return defaut;
-    double a = abscisse.Valeur(premier);
-    for (int i = premier; i < dernier; ++i) {
-        const double b = abscisse.Valeur(i + 1);
+// `valeurs` holds the abscissas of the points from `debut` on: the first index i whose segment
+// [i, i + 1] brackets x, in either order; 0 when none does.
+int SegmentDans(std::span<const double> valeurs, int debut, double x) {
+    for (std::size_t k = 1; k < valeurs.size(); ++k) {
+        const double a = valeurs[k - 1];
+        const double b = valeurs[k];
         // Example: points 1 to 3 holding 0, 1, 2 and x = 1.5 fail on segment 1 and match segment
         // 2, so 2 is returned. An x equal to a shared point gives the earlier segment, and testing
         // both orders handles a decreasing abscissa.
-        if ((a <= x && x <= b) || (b <= x && x <= a)) return i;
-        a = b;
-    }
-    return defaut;
+        if ((a <= x && x <= b) || (b <= x && x <= a)) return debut + static_cast<int>(k) - 1;
+    }
+    return 0;
+}
+
+// The segments of x1 and x2 among the points premier to dernier, each as SegmentDans gives it.
+std::pair<int, int> SegmentsDe(const SourceAbscisse& abscisse, int premier, int dernier, double x1,
+                               double x2) {
+    if (premier > dernier) return {0, 0};
+    // An abscissa stored as it is read is searched in place.
+    const std::span<const double> vue = abscisse.Vue(dernier);
+    if (!vue.empty()) {
+        const auto points = vue.subspan(static_cast<std::size_t>(premier),
+                                        static_cast<std::size_t>(dernier - premier + 1));
+        return {SegmentDans(points, premier, x1), SegmentDans(points, premier, x2)};
+    }
+    // Any other is read by blocks, once for both markers. Consecutive blocks share a point, so
+    // the segment between them is not lost.
+    std::array<double, 256> bloc;
+    const int pas = static_cast<int>(bloc.size()) - 1;
+    int i1 = 0;
+    int i2 = 0;
+    for (int debut = premier; debut < dernier && (i1 == 0 || i2 == 0); debut += pas) {
+        const int fin = std::min(debut + pas, dernier);
+        abscisse.Valeurs(debut, fin, bloc.data());
+        const std::span<const double> lues(bloc.data(), static_cast<std::size_t>(fin - debut + 1));
+        if (i1 == 0) i1 = SegmentDans(lues, debut, x1);
+        if (i2 == 0) i2 = SegmentDans(lues, debut, x2);
+    }
+    return {i1, i2};
 }
 
 void Deplacer(MarqueursSelection& m, int colonne) {
@@ -225,8 +254,9 @@
     const SourceAbscisse abscisse(*v, variables, fenetre.Numero());
     // A left marker that no segment brackets falls back to index 1, and a right one to the last
     // index.
-    int i1 = SegmentDe(abscisse, premier, dernier, x1, 1);
-    int i2 = SegmentDe(abscisse, premier, dernier, x2, dernier);
+    auto [i1, i2] = SegmentsDe(abscisse, premier, dernier, x1, x2);
+    if (i1 == 0) i1 = 1;
+    if (i2 == 0) i2 = dernier;
     // On a decreasing abscissa the left column can give the larger index, so the indices are
     // ordered again.
     if (i1 > i2) std::swap(i1, i2);
